When the work buffer has no room left for the temporary sort storage, GRTransparencyList::Render draws nothing, although all the entries are already in the list. A crowded frame then loses all the translucent draws of that camera at once.

Render should still draw the whole list far to near in that situation, without needing more work buffer memory. Consecutive draws of one kind should stay together as one run wherever possible; splitting very long runs is acceptable. The stored entries may end up reordered in that case. When there is enough room, drawing must stay as it is today.

Render asks the work buffer for an array of muiCount + 1 pointers, fills it with the addresses of the entries, closes it with an end marker, sorts it and walks it run by run. If Get returns null, Render returns immediately. The entries already exist in mpEntries at that point, so the only thing missing is scratch space for the order, and yet the camera loses every translucent draw it collected.

That outcome is most likely when it hurts most. The array grows with muiCount, and the list's own entries already occupy the same stack, so a busy scene is the one that runs out. MMWorkBuffer::Get refuses a request that does not fit and reports it on the "memory" channel, so the shortage is visible to a developer, but the picture still lacks all its glass, particles and trails.

I want a path that takes nothing further from the work buffer. The handlers in skpfnJmpTable expect a cursor into contiguous pointers that ends at another kind or at the marker, so I cannot simply hand them entries. A small fixed pointer array on the call stack satisfies that contract if it is refilled several times. With 128 entries per batch plus the marker it costs 129 pointers, which is 1,032 bytes with 8-byte pointers.

The batches must still follow one global far-to-near order, so the sort has to happen before the first batch is filled. Sorting each slice of the unsorted list separately would be wrong, because a near entry in the first slice would be drawn before a far one in the second. The cheapest correct choice is to sort the entries themselves in place. The alternative is to leave them untouched and scan for the next 128 farthest entries each time, which repeats a pass over the whole list per batch and needs careful handling of equal keys. In-place sorting changes what GetEntry returns for an index after Render, but only on this path, and that seems a fair price for a drawn frame.

The comparator stays the same. CompareTransSortEntries takes pointers to entry pointers, so a thin wrapper receives two entries from qsort and passes the addresses of two local pointers. Keys 3, NaN and 10 therefore come out as 10, 3, NaN on both paths. Equal keys have no guaranteed order today, and they have none on the new path either.

Cutting blindly at every 128th entry would split runs for no reason, and each split calls the run handler again, with whatever per-run setup it does. So when more than 128 entries remain, I move the cut back until the kinds on its two sides differ. If the whole window holds one kind, no such place exists and the batch takes all 128. A run of up to 128 entries is thus never split, and every batch contains at least one entry, so the loop always advances.

Take 300 sorted entries: 100 octree prims, then 60 3D objects, then 140 emitters, with 1,024 bytes left in the work buffer. The pointer array needs 301 pointers, or 2,408 bytes, so Get fails and the present code draws none of the 300. With batching, the first cut moves back from 128 to 100 and the second batch takes the 60 objects. The emitters fill the third batch with 128 and the last with 12. All 300 are drawn in four handler calls, where a single pointer array would give three.

With the same 300 entries and enough room, nothing changes. Render still sorts pointers, leaves the entries in place and makes three handler calls. I move the walking loop into a helper that both paths share, so the check that keeps an unknown kind from indexing past the table exists only once. The end marker also moves into a helper, because both arrays need it.

One detail needs care. Today a stored entry of kind kKind_End, or of a kind above it, stops drawing and drops everything nearer. In a batched walk such an entry would end only its own batch, and the next batch would carry on, so the two paths would disagree. The shared helper therefore reports whether the cursor reached order + count, which is true only when it stopped on the real marker. The batch loop breaks otherwise. Such an entry is a caller's mistake, but the result should not depend on how full the work buffer is.

Stack discipline on the work buffer stays simple. The batched path takes no block, so it has none to free, and End can still release the entries as the top block. On the normal path the free still goes through order. Its comment mentions a cursor that has moved on, and since that cursor now lives in the helper, the comment has to be shortened. Whether individual draw hooks need work buffer space themselves still has to be checked; if one does, it may fail for its own reasons, and this change cannot help it.

A test can take the remaining work buffer space after Begin, leaving less than the pointer array needs, install recording hooks in spfnDrawEntry, spfnBeginRun and spfnEndRun, and call Render. It should see every entry once, with keys that never increase. The 300-entry case pins down the batch cuts through the number of begin hooks, and a single kind with 129 entries shows the one permitted split. The test must give its own block back before calling End, since the buffer is last in, first out.

Two more cases are worth having. Exactly 128 entries should give one batch with no cut, because the function returns early when the remainder fits. A list with a default-kind entry in an early batch should draw only what is farther than that entry, on both paths. I also add a log line on the "render" channel with the entry and batch counts, because the "memory" report alone does not say that the list was still drawn.

@@ -1,4 +1,5 @@
-// The transparency list: storage on the work buffer, the far-to-near sort and the runs.
+// The transparency list: storage on the work buffer, the far-to-near sort and the runs, drawn in
+// batches when the work buffer has no room for the sort.
 #include "Engine/Graphics/3ds/GRTransparencyList.h"
 
 #include <cfloat>
@@ -32,6 +33,17 @@
 
 const char* const kTLKindNames[5] = {"octree prims", "octree instances", "3D objects", "emitters", "motion trails"};
 
+// Most entries in one batch when the work buffer has no room for the whole pointer array.
+constexpr uint32_t kTLBatchEntries = 128;
+
+// The marker that closes every sorted pointer array.
+TransSortEntry* TLEndMarker() {
+    static TransSortEntry sEnd;
+    sEnd.ucKind = TransSortEntry::kKind_End;
+    sEnd.fDepthKey = -FLT_MAX;
+    return &sEnd;
+}
+
 // One run: the begin hook, each entry of the kind at the cursor, the end hook.
 void TLRun(TransSortEntry**& cursor, GRCamera* camera, unsigned kind) {
     unsigned n = 0;
@@ -58,6 +70,56 @@
     // Reads the fDistance side of the union, so whoever adds an emitter must fill that and not
     // uiIndex.
     GRRenderEmitter::RenderEmitterObj(static_cast<GOGameObj*>(e.pOwner), camera, e.fDistance);
+}
+
+// Draws the runs of count sorted pointers; order[count] is the end marker. False when a stored
+// entry without a run kind stopped the drawing before the marker.
+bool TLDrawRuns(TransSortEntry** order, uint32_t count, GRCamera* camera) {
+    TransSortEntry** cursor = order;
+    // Only neighbours are grouped, which preserves the depth order: sorted kinds 2, 2, 3, 2 give
+    // three runs, not two. A stored entry left at the default kind would end drawing here and drop
+    // everything nearer.
+    while ((*cursor)->ucKind != TransSortEntry::kKind_End) {
+        const unsigned kind = (*cursor)->ucKind;
+        // Keeps an unknown kind from indexing past the handler table.
+        if (kind >= 5) break;
+        GRTransparencyList::skpfnJmpTable[kind](cursor, camera);
+    }
+    return cursor == order + count;
+}
+
+// The list's comparator for an array of entries instead of entry pointers.
+int TLCompareEntries(const void* a, const void* b) {
+    const TransSortEntry* x = static_cast<const TransSortEntry*>(a);
+    const TransSortEntry* y = static_cast<const TransSortEntry*>(b);
+    return GRTransparencyList::CompareTransSortEntries(&x, &y);
+}
+
+// Length of the next batch of the sorted entries. The cut moves back to a change of kind, so only
+// a run longer than a batch is split.
+uint32_t TLBatchLength(const TransSortEntry* entries, uint32_t left) {
+    if (left <= kTLBatchEntries) return left;
+    uint32_t n = kTLBatchEntries;
+    while (n > 0 && entries[n].ucKind == entries[n - 1].ucKind) --n;
+    return n > 0 ? n : kTLBatchEntries;
+}
+
+// Draws the list without the work buffer: sorts the entries themselves, then passes them on
+// through a small pointer array.
+void TLDrawInBatches(TransSortEntry* entries, uint32_t count, GRCamera* camera) {
+    TransSortEntry* order[kTLBatchEntries + 1];
+    std::qsort(entries, count, sizeof(TransSortEntry), &TLCompareEntries);
+    uint32_t batches = 0;
+    for (uint32_t first = 0; first < count;) {
+        const uint32_t n = TLBatchLength(entries + first, count - first);
+        for (uint32_t i = 0; i < n; ++i) order[i] = &entries[first + i];
+        order[n] = TLEndMarker();
+        ++batches;
+        // An entry that stops the drawing stops the later batches too.
+        if (!TLDrawRuns(order, n, camera)) break;
+        first += n;
+    }
+    VK_LOG("render", "transparency list: work buffer full, %u entries in %u batches", count, batches);
 }
 
 }  // namespace
@@ -112,29 +174,21 @@
     // Sorts pointers, leaving the entries in place; the extra slot holds the end marker.
     const uint32_t bytes = uint32_t((muiCount + 1) * sizeof(TransSortEntry*));
     TransSortEntry** order = static_cast<TransSortEntry**>(w.Get(bytes));
-    // With no room for the pointer array nothing is drawn, but the list stays valid for End.
-    if (!order) return;
+    // With no room for the pointer array the entries themselves are sorted and drawn in batches;
+    // the list stays valid for End.
+    if (!order) {
+        TLDrawInBatches(mpEntries, muiCount, camera);
+        return;
+    }
     for (uint32_t i = 0; i < muiCount; ++i) order[i] = &mpEntries[i];
-    static TransSortEntry sEnd;
-    sEnd.ucKind = TransSortEntry::kKind_End;
-    sEnd.fDepthKey = -FLT_MAX;
-    order[muiCount] = &sEnd;
+    order[muiCount] = TLEndMarker();
     // Only muiCount elements are sorted, so the marker stays last even behind NaN keys. Entries
     // with equal keys come out in no guaranteed order.
     std::qsort(order, muiCount, sizeof(TransSortEntry*), &CompareTransSortEntries);
     VK_LOG("render", "transparency list: %u entries sorted far to near", muiCount);
-    TransSortEntry** cursor = order;
-    // Only neighbours are grouped, which preserves the depth order: sorted kinds 2, 2, 3, 2 give
-    // three runs, not two. A stored entry left at the default kind would end drawing here and drop
-    // everything nearer.
-    while ((*cursor)->ucKind != TransSortEntry::kKind_End) {
-        const unsigned kind = (*cursor)->ucKind;
-        // Keeps an unknown kind from indexing past the handler table.
-        if (kind >= 5) break;
-        skpfnJmpTable[kind](cursor, camera);
-    }
-    // Frees through order because cursor has moved on. This has to happen before End, since the
-    // work buffer is a stack and this block lies above the entries.
+    TLDrawRuns(order, muiCount, camera);
+    // This has to happen before End, since the work buffer is a stack and this block lies above
+    // the entries.
     w.Free(bytes, order);
 }
 
